While vantrel-clipboard waits for its payload, it wakes up ten times a second to check whether the command that started it is still running. A long capture costs pointless wakeups, and a failed one leaves the server around until the next check. The check also goes by pid alone, so a later process that gets the same pid can pass for the command.

Where the kernel can report both the payload's arrival and the command's end, the server should sleep until one of them happens. Where it cannot, the periodic check must keep working as it does now.

The wait for the payload is a loop in `waitForPayload`. It checks whether the path exists, asks `ClipboardServer::isRunning(commandPid)`, and then sleeps in `poll()` on an inotify descriptor for at most `commandCheckMilliseconds`, which is 100. Inotify reports the payload, but nothing in that `poll()` reports the end of the command. The comment above the loop says as much: the watch cannot see the command end, so a slow look now and then has to.

That timeout has two costs. If a capture takes 20 seconds, the loop goes round about 200 times, and nearly all of those rounds find nothing new. If the capture fails, the server learns of it only when the current sleep runs out. Neither is dramatic, but the server starts early precisely so that it can sit idle next to a working command, so idle should mean asleep.

The third weakness concerns correctness. A pid names a process only until that process has been collected, and after that the kernel may give the number to another process. If this happens between two looks, `isRunning` answers for the newcomer. The server then waits for a payload that will never come, for as long as the unrelated process lives.

Linux has a direct answer to all three, the process descriptor from `pidfd_open`. It becomes readable when the process ends, even if the parent has not collected it yet, and it keeps referring to the same process whatever happens to the number. It can sit next to the inotify descriptor in one `poll()` call, so the loop keeps its shape and only its sources of wakeups change.

I considered simply changing the interval. A longer one saves wakeups but makes the server linger more after a failed capture, and a shorter one does the reverse. Neither touches pid reuse. `prctl` with a parent death signal is no better, because it relies on the command being the direct parent, and the server is told a pid rather than assuming that relationship.

The descriptor cannot be taken for granted. Older kernels lack the call, a sandbox may refuse it, and old system headers may not define `SYS_pidfd_open`. In each of these cases `CommandWatch` holds a negative descriptor, `ended()` falls back to `isRunning` with the pid, and the wait keeps its 100 millisecond timeout. The same path handles a pid of zero or less, for which I do not make the system call at all. It also handles a command that is already gone and collected, where the call fails and `isRunning` gives the answer.

An unlimited sleep makes the inotify side matter more than it does today. The present code ignores the result of `inotify_add_watch`, and that is harmless only because the timeout makes it look at the path again anyway. With no timeout, a watch that was never placed, for example because the user's limit is used up, would leave the server asleep while the payload sits there. `FolderWatch` therefore records whether the watch was really placed, and the loop sleeps without limit only if both `command.wakes()` and `folder.wakes()` are true.

A watch can also be lost later. If the folder is removed, inotify sends `IN_IGNORED` and reports nothing more, even if a folder with the same name is created again. The present loop reads events and throws them away, which its timeout again excuses. The new `drain()` has to go through the events, and on `IN_IGNORED` it marks the folder as no longer watched, which brings the timed look back. A queue overflow needs no special handling: it arrives as an event, and every wakeup leads to a fresh look at the path.

The order of the steps decides whether a payload can slip through. The watch is placed before the first call to `arrived()`, so a payload renamed into place after that look is already queued as an event when `poll()` begins, and the call returns at once. The command's end has no such gap either, because a process descriptor stays readable once the process has ended. The final `arrived()` after the loop stays, so a payload put in place just before the command ended is still taken.

Two examples show the difference. Say the command has pid 4242 and fails 30 milliseconds after a look, leaving no payload. Today `poll()` sleeps for the remaining 70 milliseconds, then `isRunning(4242)` is false, and `takePayload` returns 0. In the new loop the process descriptor wakes `poll()` when the command ends, `ended()` is true, and `takePayload` returns the same 0 without the remaining sleep. Now say 4242 is collected and reused within those 70 milliseconds. Today `isRunning(4242)` is true and the wait goes on, whereas the descriptor still reports that the command has ended.

The process descriptor should be opened as early as possible. `serveX11` and `serveWayland` connect to the display before they wait, and the command may end while that happens. I therefore create the `CommandWatch` in `ClipboardServer::serve` and pass it down by reference in place of the pid, through both functions and `takePayload`. It stays open while the clipboard is served, which costs one descriptor and does not keep the ended process around. A pid that was already reused before `serve` starts remains beyond what the server can detect.

Both watches own a descriptor, so a small `Descriptor` class closes it on scope exit. That replaces the closing by hand at the end of `waitForPayload` and gives the two classes the same rule: a negative number means there is none. `poll()` ignores negative entries, so the loop can always pass both and needs no variable count. The interval constant gets a new name and a comment, since it now applies only when one of the two changes cannot be reported.

Nothing changes for callers. `ClipboardServer::serve` keeps its signature and its exit codes on these paths, and `isRunning` remains public with the same meaning, which matters because the desktop tests call it directly for a live process and an ended child. The rest of the program needs no change, and the only new header is `sys/syscall.h`.

A test should pin down behaviour rather than timing. With a child that exits without writing a payload, `serve` should return 0, including when the child has not been collected yet. With a payload renamed into place during the wait, the server should go on to take it. Removing and recreating the folder before the payload arrives would cover the lost watch. A strict bound on the wakeup delay would probably be flaky on a busy machine, so I would leave it out.

@@ -16,6 +16,7 @@
 #include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <variant>
 
@@ -24,11 +25,30 @@
 namespace {
 
 constexpr off_t largestPayload = off_t(1) << 30;
-constexpr int commandCheckMilliseconds = 100;
+// How often the wait for the payload looks around when the kernel cannot wake it for a change.
+constexpr int unwatchedCheckMilliseconds = 100;
 
 std::string payloadSystemReason() {
     return std::strerror(errno);
 }
+
+// A descriptor of ours, closed at the end of its scope; negative when it could not be opened.
+class Descriptor final {
+  public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+  private:
+    const int m_number;
+};
 
 // A file mapped into memory, read only; unmapped with the last owner.
 struct MappedPayload {
@@ -106,6 +126,72 @@
     return 1;
 }
 
+// The command that started us, held by a process descriptor: that one becomes readable when the
+// command ends, and never stands for a later process with the same pid. Where the kernel gives
+// none, the command is looked up by its pid, and a wait has to wake up now and then to do so.
+class CommandWatch final {
+  public:
+    explicit CommandWatch(std::int64_t pid) : m_pid(pid), m_process(openProcess(pid)) {}
+
+    // Whether poll() on the descriptor returns when the command ends.
+    bool wakes() const { return m_process.isOpen(); }
+    // For poll(), which passes over a negative one.
+    int descriptor() const { return m_process.number(); }
+
+    bool ended() const {
+        if (!wakes())
+            return !ClipboardServer::isRunning(m_pid);
+        pollfd state{descriptor(), POLLIN, 0};
+        return ::poll(&state, 1, 0) > 0;
+    }
+
+  private:
+    static int openProcess([[maybe_unused]] std::int64_t pid) {
+#ifdef SYS_pidfd_open
+        if (pid > 0)
+            return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#endif
+        return -1;
+    }
+
+    const std::int64_t m_pid;
+    const Descriptor m_process;
+};
+
+// Tells when a name appears in a folder. It cannot when inotify has no watch to give, nor once
+// the folder itself is gone; a wait then has to look at the folder now and then.
+class FolderWatch final {
+  public:
+    explicit FolderWatch(const std::string& folder)
+        : m_events(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+          m_watching(m_events.isOpen() &&
+                     ::inotify_add_watch(m_events.number(), folder.c_str(),
+                                         IN_MOVED_TO | IN_CREATE) >= 0) {}
+
+    // Whether poll() on the descriptor returns when a name appears.
+    bool wakes() const { return m_watching; }
+    int descriptor() const { return m_events.number(); }
+
+    // Empties the queue, so that the next poll() waits for something new.
+    void drain() {
+        alignas(inotify_event) char events[4096];
+        ssize_t size = 0;
+        while ((size = ::read(m_events.number(), events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                // The kernel dropped the watch: nothing more will be told.
+                if (event->mask & IN_IGNORED)
+                    m_watching = false;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+  private:
+    const Descriptor m_events;
+    bool m_watching;
+};
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? "/" : path.substr(0, slash);
@@ -113,30 +199,25 @@
 
 // The payload's name appears whole (it is renamed into place). False when the command that
 // started us ended without one: its capture failed, and there is nothing to serve.
-bool waitForPayload(const std::string& path, std::int64_t commandPid) {
+bool waitForPayload(const std::string& path, const CommandWatch& command) {
     const auto arrived = [&] { return ::access(path.c_str(), F_OK) == 0; };
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch >= 0)
-        ::inotify_add_watch(watch, folderOf(path).c_str(), IN_MOVED_TO | IN_CREATE);
-    // The watch cannot see the command end; a slow look now and then can.
-    pollfd changes{watch, POLLIN, 0};
-    while (!arrived() && ClipboardServer::isRunning(commandPid)) {
-        if (::poll(&changes, watch >= 0 ? 1 : 0, commandCheckMilliseconds) > 0) {
-            char events[4096];
-            while (::read(watch, events, sizeof events) > 0) {
-            }
-        }
-    }
-    if (watch >= 0)
-        ::close(watch);
+    // Watched before the first look, so that a payload arriving after that look is an event.
+    FolderWatch folder(folderOf(path));
+    while (!arrived() && !command.ended()) {
+        pollfd changes[] = {{command.descriptor(), POLLIN, 0}, {folder.descriptor(), POLLIN, 0}};
+        // Sleeps without limit only when both changes can end the sleep.
+        const int timeout = command.wakes() && folder.wakes() ? -1 : unwatchedCheckMilliseconds;
+        if (::poll(changes, std::size(changes), timeout) > 0 && changes[1].revents != 0)
+            folder.drain();
+    }
     return arrived();
 }
 
 // The payload the command handed over, once it is there; else the exit code.
 std::variant<ClipboardOffer, int> takePayload(const std::string& payloadPath,
-                                              std::int64_t commandPid,
+                                              const CommandWatch& command,
                                               const std::optional<std::string>& connectionError) {
-    if (!waitForPayload(payloadPath, commandPid))
+    if (!waitForPayload(payloadPath, command))
         return 0;
     if (connectionError)
         return fail(payloadPath, *connectionError);
@@ -150,11 +231,11 @@
     return std::move(*decoded.offer);
 }
 
-int serveX11(const std::string& payloadPath, std::int64_t commandPid) {
+int serveX11(const std::string& payloadPath, const CommandWatch& command) {
     std::string connectionError;
     const auto owner = X11ClipboardOwner::connect(connectionError);
     auto taken =
-        takePayload(payloadPath, commandPid, owner ? std::nullopt : std::optional(connectionError));
+        takePayload(payloadPath, command, owner ? std::nullopt : std::optional(connectionError));
     if (const int* exitCode = std::get_if<int>(&taken))
         return *exitCode;
     if (!owner->own(std::get<ClipboardOffer>(taken)))
@@ -164,11 +245,11 @@
     return 0;
 }
 
-int serveWayland(const std::string& payloadPath, std::int64_t commandPid) {
+int serveWayland(const std::string& payloadPath, const CommandWatch& command) {
     std::string connectionError;
     const auto owner = WaylandClipboardOwner::connect(connectionError);
     auto taken =
-        takePayload(payloadPath, commandPid, owner ? std::nullopt : std::optional(connectionError));
+        takePayload(payloadPath, command, owner ? std::nullopt : std::optional(connectionError));
     if (const int* exitCode = std::get_if<int>(&taken))
         return *exitCode;
     auto& offer = std::get<ClipboardOffer>(taken);
@@ -214,10 +295,12 @@
                            Session session) {
     // A receiver that closes its end of a transfer early must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
+    // Held before connecting: the command may end meanwhile, and its pid go to another process.
+    const CommandWatch command(commandPid);
     // Connected while the command still captures, so that taking the clipboard costs next to
     // nothing once the payload is there.
-    return session == Session::wayland ? serveWayland(payloadPath, commandPid)
-                                       : serveX11(payloadPath, commandPid);
+    return session == Session::wayland ? serveWayland(payloadPath, command)
+                                       : serveX11(payloadPath, command);
 }
 
 } // namespace vantrel
